The health controller tests mostly look at the one result each test is about, so side effects of a hit can go wrong unnoticed. A hit discarded by the grace time is checked against the bar alone: a stray hurt sound, blood flash or restarted fade would pass. The order in which the shield, the empty bar and the grace time are consulted is also untested where two of them apply at once. Please have these tests also check what a hit must leave alone, and cover those overlaps, keeping the existing expectations.

The weak spot is clearest in AcceptsAHitOnlyAfterTheGraceTime. It builds its world from a bare GameTestContext and battletest::Health, without sounds or end screens, and after a discarded hit it reads only the fill amount. A controller that left the bar alone but played the hurt sound or showed the blood flash would still pass. For the player that would be a visible defect, because a hit that does not count would look and sound like one that does.

The comment at the top of the file states the order of decisions. An active shield takes the hit first, then an empty bar means game over, then a running grace time discards the hit, and only what remains is an ordinary hit. The tests around the places I touch exercise these conditions mostly one at a time. An order is only proven by cases where two conditions hold together, so I want a shield during the grace time, a shield over an empty bar, and an empty bar during the grace time.

Adding more single assertions to each test would work, but the same group of reads would be repeated at many hits, and the next test would probably forget some of them. I prefer to give HealthScene a way to read the relevant state at one moment. That state is the bar, the number of hurt sounds, whether the blood object is shown, the flash opacity, the grace time and whether the game-over popup is up. I call it HitState.

On top of that I need two kinds of hit. HitLands delivers a hit that must count and expects the full set of effects: the given bar value, exactly one more hurt sound, the blood shown, opacity 1, a grace time of 2 and no game over. HitLeavesNoMark delivers a hit and expects all six values to be the same afterwards as before. Discarded hits and shield hits both fit the second description, so one helper serves both.

Comparing before with after, rather than with fixed numbers, matters for the second helper. A discarded hit can arrive while the flash is half faded and the grace time is partly used, and the right expectation is that both stay where they are. Where the current tests also state absolute values, such as a bar of 1.0 before the first frame or 0.9 inside the grace time, I keep those checks, because an unchanged value says nothing about whether the starting value was right.

Assertions inside a helper report the helper's line, which is unhelpful when one test delivers three or four hits. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure names the hit it belongs to. The helpers return void and use only EXPECT macros, so one failed check does not hide the others.

The first test has a special need: its first hit must come before any frame has run. The HealthScene constructor always runs one frame, which is why that test builds its own world today. A second constructor argument with a default of 1 solves this. Existing uses such as HealthScene s(0.03f) keep their meaning, and the grace time test can ask for 0 frames and still have the sound cues and end screens. Its leading comment says the scene is built without them, so that comment has to change too.

Take the hit 1.9 seconds after the first one. Today the test gives 0.1 damage and checks that the bar still reads 0.9, and nothing more. With the helper, the bar stays at 0.9, the hurt sound count stays at 1, the blood object stays hidden because the one-second flash is over, and the roughly 0.1 seconds of grace time left are unchanged. If the controller wrongly played the sound on that hit, the present lines would accept it and the new ones would report a count of 2.

A discarded hit during the fade deserves its own test, since at 1.9 seconds the flash is already gone. I let one hit land for 0.05, wait 0.5 seconds and send another. After 0.6 seconds more, which is 1.1 seconds from the first hit, the flash must be hidden; a restarted fade would last until about 1.5. One further second brings the total to 2.1, where a third hit must land and take the bar from 0.95 to 0.9. A grace time restarted at 0.5 would still be running then, so that hit would fail the check.

For an empty bar during the grace time I set coolDown to 1.0 directly on a scene whose bar starts at 0. Reaching that state through play is awkward, because a game over refills the bar to 0.5. The hit must open the game-over popup and refill the bar to 0.5, with no hurt sound, no blood and the grace time still at 1.0. The neighbouring test covers the same route with the grace time already below zero, so the two together show that the empty bar is considered first.

The shield cases follow the same idea. With a shield at level 3 raised half a second into the grace time, a hit must take the level to 2 and the opacity from 0.8 to 0.4, while the player's own state does not move. With an empty bar and a shield at level 2, two hits are absorbed without a game over, and the third, with the shield down, ends the game. If the bar were consulted before the shield, the first of those hits would already open the popup.

The existing shield tests can also say more. The parameterised one does not check the level, so I add that it drops by one for the rows where the shield stays up. I leave the level unstated for the rows where the shield goes down, because the expectations there concern the lowered shield and its restored opacity, and I have no basis for a particular number. In the test with two quick hits, the state between them is currently unchecked; after the first one the shield must still be up, at level 1 and opacity 0.

NextHitRestartsAFadingFlash and the test for the damage factor gain from HitLands without changing their subject. The second hit of the former now has to take the bar to 0.9 and play its sound as well as return the opacity to 1. The factor test still expects 0.2 times 0.5 to leave 0.9, and it keeps its explicit count of one hurt sound, while the blood, opacity and popup checks move into the helper.

The controller itself should need no change, because the new expectations follow from the order and effects that the comments and present checks already describe. The one assumption I rely on beyond the current checks is that the order in the header comment is what the controller does when two conditions overlap. These tests exist to pin that down, so running them is the remaining thing to verify.

@@ -4,7 +4,8 @@
  * remains lowers the bar, plays the hurt sound, shows the blood flash and starts two seconds of
  * grace. The later tests cover the upgrades, the reset and the extra life, which work on the same
  * bar and fields. Because the grace time starts at 0 and must be below zero for a hit to count, a
- * frame has to pass before the first one.
+ * frame has to pass before the first one. HealthScene can compare the state before and after a hit,
+ * so that what the hit must leave alone is checked along with what it changes.
  */
 #include "support/BattleFixtures.h"
 
@@ -14,55 +15,105 @@
 
 using battletest::HealthHud;
 
+/// What a hit can change apart from the shield, read at one moment.
+struct HitState {
+    float bar = 0.0f;
+    size_t hurtSounds = 0;
+    bool bloodShown = false;
+    float flashOpacity = 0.0f;
+    float grace = 0.0f;
+    bool gameOver = false;
+};
+
 /// A health bar with the end screens and the sound cues, one frame in so that
-/// the grace time has counted below zero.
+/// the grace time has counted below zero, unless a test asks for no frame.
 struct HealthScene {
     GameTestContext ctx;
     game::AudioController* audio = nullptr;
     battletest::EndScreens ends;
     HealthHud hud;
 
-    // The argument is the bar's fill at the start, from 0 for empty to 1 for full.
-    explicit HealthScene(float bar = 1.0f)
+    // `bar` is the bar's fill at the start, from 0 for empty to 1 for full. With `framesRun` at 0
+    // the grace time is still at its starting value.
+    explicit HealthScene(float bar = 1.0f, int framesRun = 1)
     {
         audio = &battletest::Audio(ctx);
         ends = battletest::Ends(ctx);
         hud = battletest::Health(ctx, bar);
-        // Without this frame the first ordinary hit of each test would be discarded.
-        ctx.Frame();
+        // Without a frame the first ordinary hit of a test is discarded.
+        ctx.Frames(framesRun);
     }
     game::HealthController& Controller() { return *hud.controller; }
     size_t HurtSounds() { return ctx.Audio().PlayCount("getDamage"); }
+
+    HitState State()
+    {
+        HitState now;
+        now.bar = hud.bar->FillAmount();
+        now.hurtSounds = HurtSounds();
+        now.bloodShown = hud.blood->ActiveSelf();
+        now.flashOpacity = hud.flash->a;
+        now.grace = Controller().coolDown;
+        now.gameOver = ends.gameOverPopup->ActiveSelf();
+        return now;
+    }
+
+    /// A hit that must count: the bar goes to `barAfter`, with every effect of an ordinary hit and
+    /// no game over. `which` names the hit when a check fails.
+    void HitLands(const char* which, float damage, float barAfter)
+    {
+        SCOPED_TRACE(which);
+        const HitState before = State();
+        Controller().GetDamage(damage);
+        const HitState after = State();
+        EXPECT_FLOAT_EQ(after.bar, barAfter);
+        EXPECT_EQ(after.hurtSounds, before.hurtSounds + 1);
+        EXPECT_TRUE(after.bloodShown);
+        EXPECT_FLOAT_EQ(after.flashOpacity, 1.0f);
+        EXPECT_FLOAT_EQ(after.grace, 2.0f);
+        EXPECT_FALSE(after.gameOver);
+    }
+
+    /// A hit that the grace time discards or the shield takes: nothing in HitState may change.
+    void HitLeavesNoMark(const char* which, float damage)
+    {
+        SCOPED_TRACE(which);
+        const HitState before = State();
+        Controller().GetDamage(damage);
+        const HitState after = State();
+        EXPECT_FLOAT_EQ(after.bar, before.bar);
+        EXPECT_EQ(after.hurtSounds, before.hurtSounds);
+        EXPECT_EQ(after.bloodShown, before.bloodShown);
+        EXPECT_FLOAT_EQ(after.flashOpacity, before.flashOpacity);
+        EXPECT_FLOAT_EQ(after.grace, before.grace);
+        EXPECT_EQ(after.gameOver, before.gameOver);
+    }
 };
 
-// The scene is built without sounds and end screens, since the timing does not depend on them.
+// The scene starts with no frame run, because the first hit has to come before one.
 // Waiting 1.9 seconds is just short of the two-second grace, and 0.2 more passes it.
 TEST(HealthController, AcceptsAHitOnlyAfterTheGraceTime)
 {
-    GameTestContext ctx;
-    HealthHud h = battletest::Health(ctx, 1.0f);
+    HealthScene s(1.0f, 0);
     // Before the first frame the grace time is still 0: no hit counts yet.
-    h.controller->GetDamage(0.1f);
-    EXPECT_FLOAT_EQ(h.bar->FillAmount(), 1.0f);
-
-    ctx.Frame();
-    h.controller->GetDamage(0.1f);
-    EXPECT_FLOAT_EQ(h.bar->FillAmount(), 0.9f);
-    EXPECT_FLOAT_EQ(h.controller->coolDown, 2.0f);
+    s.HitLeavesNoMark("before the first frame", 0.1f);
+    EXPECT_FLOAT_EQ(s.hud.bar->FillAmount(), 1.0f);
+
+    s.ctx.Frame();
+    s.HitLands("after one frame", 0.1f, 0.9f);
 
     // Two hits within two seconds: only the first reaches the bar.
-    ctx.Seconds(1.9f);
-    h.controller->GetDamage(0.1f);
-    EXPECT_FLOAT_EQ(h.bar->FillAmount(), 0.9f);
-    ctx.Seconds(0.2f);
-    h.controller->GetDamage(0.1f);
-    EXPECT_FLOAT_EQ(h.bar->FillAmount(), 0.8f);
+    s.ctx.Seconds(1.9f);
+    s.HitLeavesNoMark("just inside the grace time", 0.1f);
+    EXPECT_FLOAT_EQ(s.hud.bar->FillAmount(), 0.9f);
+    s.ctx.Seconds(0.2f);
+    s.HitLands("just past the grace time", 0.1f, 0.8f);
 
     // The grace time stands still while the game is paused.
-    ctx.Scene().SetTimeScale(0.0f);
-    ctx.Seconds(5.0f);
-    h.controller->GetDamage(0.1f);
-    EXPECT_FLOAT_EQ(h.bar->FillAmount(), 0.8f);
+    s.ctx.Scene().SetTimeScale(0.0f);
+    s.ctx.Seconds(5.0f);
+    s.HitLeavesNoMark("while the game is paused", 0.1f);
+    EXPECT_FLOAT_EQ(s.hud.bar->FillAmount(), 0.8f);
 }
 
 // Damage is multiplied by the factor before it reaches the bar: 0.2 * 0.5 takes 0.1, leaving 0.9.
@@ -70,12 +121,8 @@
 {
     HealthScene s;
     s.Controller().damageKoaf = 0.5f;
-    s.Controller().GetDamage(0.2f);
-    EXPECT_FLOAT_EQ(s.hud.bar->FillAmount(), 0.9f);
+    s.HitLands("hit at half damage", 0.2f, 0.9f);
     EXPECT_EQ(s.HurtSounds(), 1u);
-    EXPECT_TRUE(s.hud.blood->ActiveSelf());
-    EXPECT_FLOAT_EQ(s.hud.flash->a, 1.0f);
-    EXPECT_FALSE(s.ends.gameOverPopup->ActiveSelf());
 }
 
 // Opacity falls from 1 in step with time, so half a second leaves about 0.5; the tolerance allows
@@ -96,6 +143,21 @@
     EXPECT_FLOAT_EQ(s.hud.blood->GetComponent<engine::Image>()->GetColour().a, 1.0f);
 }
 
+// The waits add up to 2.1 seconds from the first hit. If the discarded hit began a new fade, the
+// flash would still be up at 1.1 seconds; if it began a new grace time, the last hit would be
+// discarded too.
+TEST(HealthController, DiscardedHitRestartsNeitherTheFlashNorTheGraceTime)
+{
+    HealthScene s;
+    s.HitLands("first hit", 0.05f, 0.95f);
+    s.ctx.Seconds(0.5f);
+    s.HitLeavesNoMark("hit during the fade", 0.05f);
+    s.ctx.Seconds(0.6f);
+    EXPECT_FALSE(s.hud.blood->ActiveSelf());
+    s.ctx.Seconds(1.0f);
+    s.HitLands("hit past the grace time", 0.05f, 0.9f);
+}
+
 TEST(HealthController, NextHitRestartsAFadingFlash)
 {
     HealthScene s;
@@ -104,8 +166,7 @@
     // The grace time of two seconds outlasts the one-second flash, so it is cut short here to get
     // a second hit in during the fade.
     s.Controller().coolDown = -1.0f;
-    s.Controller().GetDamage(0.05f);
-    EXPECT_FLOAT_EQ(s.hud.flash->a, 1.0f);
+    s.HitLands("second hit during the fade", 0.05f, 0.9f);
     s.ctx.Seconds(0.6f);
     // 1.2 seconds after the first hit its own fade would have ended. The flash is still up at
     // about 0.4 because the second hit began a new second.
@@ -137,6 +198,21 @@
     EXPECT_EQ(s.HurtSounds(), 0u);
     EXPECT_FALSE(s.hud.blood->ActiveSelf());
     EXPECT_LT(s.Controller().coolDown, 0.0f);
+}
+
+// The empty bar is looked at before the grace time, so a running grace time does not put off the
+// game over, and it is left as it was.
+TEST(HealthController, EmptyBarEndsTheGameEvenDuringTheGraceTime)
+{
+    HealthScene s(0.0f);
+    s.Controller().coolDown = 1.0f;
+    s.Controller().GetDamage(0.05f);
+    const HitState after = s.State();
+    EXPECT_TRUE(after.gameOver);
+    EXPECT_FLOAT_EQ(after.bar, 0.5f);
+    EXPECT_EQ(after.hurtSounds, 0u);
+    EXPECT_FALSE(after.bloodShown);
+    EXPECT_FLOAT_EQ(after.grace, 1.0f);
 }
 
 // The shield at level n and opacity A leaves A - A / (n - 1) after a hit.
@@ -159,7 +235,10 @@
     // the current opacity varies per row.
     s.hud.shieldRenderer->SetColour(glm::vec4(0.2f, 0.4f, 0.9f, c.alphaBefore));
     battletest::RaiseShield(s.hud, c.level);
-    s.Controller().GetDamage(0.3f);
+    s.HitLeavesNoMark("shield hit", 0.3f);
+    if (c.stillUp) {
+        EXPECT_EQ(s.Controller().shieldLevel, c.level - 1);
+    }
 
     EXPECT_FLOAT_EQ(s.hud.bar->FillAmount(), 1.0f);
     EXPECT_EQ(s.HurtSounds(), 0u);
@@ -189,15 +268,44 @@
 {
     HealthScene s;
     battletest::RaiseShield(s.hud, 2);
-    s.Controller().GetDamage(0.1f);
-    s.Controller().GetDamage(0.1f);
+    s.HitLeavesNoMark("first shield hit", 0.1f);
+    EXPECT_TRUE(s.Controller().isShield);
+    EXPECT_EQ(s.Controller().shieldLevel, 1);
+    EXPECT_NEAR(s.hud.shieldRenderer->GetColour().a, 0.0f, 1e-5f);
+    s.HitLeavesNoMark("hit that lowers the shield", 0.1f);
     EXPECT_FALSE(s.Controller().isShield);
     EXPECT_FALSE(s.hud.shield->ActiveSelf());
     EXPECT_FLOAT_EQ(s.hud.bar->FillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(s.hud.shieldRenderer->GetColour().a, 0.8f);
 
+    s.HitLands("hit without a shield", 0.1f, 0.9f);
+}
+
+// The shield comes before the grace time: it is worn down by a hit that would otherwise have been
+// discarded, and the grace time is left as it was.
+TEST(HealthController, ShieldTakesAHitDuringTheGraceTime)
+{
+    HealthScene s;
+    s.HitLands("hit that starts the grace time", 0.1f, 0.9f);
+    s.ctx.Seconds(0.5f);
+    battletest::RaiseShield(s.hud, 3);
+    s.HitLeavesNoMark("shield hit during the grace time", 0.1f);
+    EXPECT_TRUE(s.Controller().isShield);
+    EXPECT_EQ(s.Controller().shieldLevel, 2);
+    EXPECT_NEAR(s.hud.shieldRenderer->GetColour().a, 0.4f, 1e-5f);
+}
+
+// The shield comes before the empty bar too: the game ends only with the first hit after it is down.
+TEST(HealthController, ShieldKeepsAnEmptyBarFromEndingTheGame)
+{
+    HealthScene s(0.0f);
+    battletest::RaiseShield(s.hud, 2);
+    s.HitLeavesNoMark("first shield hit", 0.1f);
+    s.HitLeavesNoMark("hit that lowers the shield", 0.1f);
+    EXPECT_FALSE(s.Controller().isShield);
     s.Controller().GetDamage(0.1f);
-    EXPECT_FLOAT_EQ(s.hud.bar->FillAmount(), 0.9f);
+    EXPECT_TRUE(s.ends.gameOverPopup->ActiveSelf());
+    EXPECT_FLOAT_EQ(s.hud.bar->FillAmount(), 0.5f);
 }
 
 // The step grows by 0.05 before it is added, starting from 0.1: 0.15, 0.2 and 0.25 take the bar
